The firmware list shows package names and nothing else. Someone choosing between similarly named packages cannot tell which file stands behind an entry or how recent it is. A package that has left the package folder but is still listed looks like any other.

While the list is open, each package entry should give its file's path and modification date as a tool tip, and a package without a file in the folder should stand out. This should hold when the list is filled, refreshed, or a package is chosen. Entry names, their order and the free setting stay as they are.

Both places that build the list, `fill` and `refresh`, clear the combo box and hand it a plain list of strings through `addItems`. Each item therefore carries its text and no other data. That is enough to load a package by name, but it tells the user nothing about the archive behind the name. The need matters most after a refresh, because `KeepEntryInUse` keeps a package listed at the end even when its file is no longer in the folder, for instance a project's own package. That entry is indistinguishable from one that can still be loaded.

The combo box already has somewhere to put this information, namely the item roles. `Qt::ToolTipRole` can carry the path and date, and `Qt::FontRole` can set a missing package in italics. I prefer this to extending the item text, because the text is what `loadPackageProfile` passes to `LoadPackageProfile` and what identifies the entry in use on a refresh. A date inside the name would break both. Roles leave the text, the order and the indexes alone.

I also considered a worded marker such as "missing" for a package that has left the folder. Texts here go through language keys, and a new key would need entries in the language files, which are outside this change. A path, a date in the user's locale and an italic font need no translation. An italic entry has no tool tip, since there is no file to describe.

To find the file, I take the name that `NomFichierPaquet` gives for the entry and look for it in `DossierPaquets()`. An exact match comes first. If there is none, I go through the files of the folder and compare names without regard to case, because an archive ending in lower-case ".xos" may well be listed on a case-sensitive file system. Trying the exact name first also gives the right file when two archives differ only in case. I rely on `NomFichierPaquet` accepting the names as the list spells them; its declaration says the result is the bare name ending in ".XOS", but this should be checked against the names `ListerOS` returns.

`NomFichierPaquet` returns an empty string when no usable name is left. That case needs its own test, because joining an empty name to the folder would give the folder itself. With the early return, such an entry is treated as having no file and appears in italics. That is reasonable, since a package whose name the program refuses cannot be chosen usefully anyway.

The work sits in a file-local function, `DescribePackages`, which goes over the entries from index 1. Index 0 is the free setting, which has no archive, so it gets neither a tool tip nor a font. An empty list, or one holding just the free setting, gives a loop that does nothing. Keeping the function local also means the class declaration does not change, so the main window goes on using the class as it does today.

Filling and refreshing are not quite enough. When a project is opened, its package may be appended to the combo box by the main window, which then calls `select`. That new item would have no details until the next refresh. A package can also disappear between the moment the list is read and the moment it is chosen. Both cases pass through `loadPackageProfile`, so I describe the entries again right after `LoadPackageProfile` returns, before looking at whether it succeeded. A package refused because its file has gone then turns italic straight away.

Because the same entries can be described more than once, each pass has to set both roles. An entry that was italic and whose file has come back must lose its font, and one whose file has gone must lose its old path. Passing an empty `QVariant` clears the role. After `clear()` in `fill` and `refresh` this is redundant, but it is what makes the later pass in `loadPackageProfile` correct.

Program changes to the list are made with its signals blocked, and I keep to that by putting a `QSignalBlocker` inside `DescribePackages`. In `fill` and `refresh` it nests inside the existing blocker, which is harmless because a blocker restores the state it found. In `loadPackageProfile` there is no blocker at that point, so the inner one is needed. The cost is a file check per entry, plus a folder listing for an entry without an exact match, which is small for a list of this kind.

As an example, take a folder holding "Stage2.XOS" and a list with the free setting and "Stage2". Today item 1 has the text "Stage2" and an invalid `Qt::ToolTipRole` value. With the change the text is the same, and the tool tip is the full path of "Stage2.XOS", a line break, and its modification time in the locale's short form. If the file is deleted while "Stage2" is in use and the list is refreshed, the entry stays at index 1. Today it looks as before; with the change its tool tip is empty and its `Qt::FontRole` value is an italic font.

A test should point the program folder at a temporary directory and check the two roles after `fill`, after a refresh with the file deleted, and after a refresh with it restored. It should also append an item by hand, select it and expect its details, and confirm that index 0 has neither role. The date is best compared through `QLocale` rather than a fixed string, since its form depends on the machine. Finally, the item texts and the current index should be checked to be the same as before.

@@ -5,6 +5,9 @@
  * then calls the applied callback. entryInUse_ holds the last entry that took effect: a package
  * that fails to load puts the list back on it, and refresh keeps it chosen. Program changes to the
  * list are made with its signals blocked.
+ * Beside its name, each package entry carries the path and the date of its archive as a tool tip of
+ * the open list; a package without an archive in the package folder is set in italics instead.
+ * These details are item data only: the text of an entry stays the name it is loaded by.
  */
 #include "app/ui/FirmwarePackageList.h"
 
@@ -16,6 +19,11 @@
 #include "firmware/VEK_Gestion_OS.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -23,6 +31,55 @@
 #include <memory>
 
 using VEK_LANGUAGE::GetLanguageText;
+
+namespace {
+
+// The archive of `package` in `folder`: the file of exactly its name, else the first one whose name
+// differs in case only. Without such a file, an empty QFileInfo (isFile() is false).
+QFileInfo PackageFile(const QDir &folder, const QString &package)
+{
+    const QString wanted = VEK_Gestion_OS::NomFichierPaquet(package);
+    if (wanted.isEmpty())
+        return QFileInfo();
+    const QFileInfo exact(folder.filePath(wanted));
+    if (exact.isFile())
+        return exact;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QFileInfo();
+}
+
+// Where the archive is and when it was last changed, one per line.
+QString PackageDetails(const QFileInfo &file)
+{
+    return QDir::toNativeSeparators(file.absoluteFilePath()) + QLatin1Char('\n')
+           + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// Puts the details of every package on its entry. Both roles are set each time, as an archive may
+// have come or gone since the last call. Entry 0, the free setting, has no archive.
+void DescribePackages(QComboBox &list)
+{
+    const QSignalBlocker block(list);
+    const QDir folder(VEK_Gestion_OS::DossierPaquets());
+    QFont missing; // only the slant is set; the rest follows the list's font
+    missing.setItalic(true);
+    for (int entry = 1; entry < list.count(); ++entry) {
+        const QFileInfo file = PackageFile(folder, list.itemText(entry));
+        if (file.isFile()) {
+            list.setItemData(entry, PackageDetails(file), Qt::ToolTipRole);
+            list.setItemData(entry, QVariant(), Qt::FontRole);
+        } else {
+            list.setItemData(entry, QVariant(), Qt::ToolTipRole);
+            list.setItemData(entry, missing, Qt::FontRole);
+        }
+    }
+}
+
+} // namespace
 
 FirmwarePackageList::FirmwarePackageList(QComboBox &list, VekContext &context, QWidget &window)
     : list_(list), context_(context), window_(window)
@@ -33,6 +90,7 @@
     const QSignalBlocker block(list_);
     list_.clear();
     list_.addItems(VEK_Gestion_OS::ListerOS());
+    DescribePackages(list_);
 }
 
 void FirmwarePackageList::refresh()
@@ -44,6 +102,7 @@
     const QSignalBlocker block(list_);
     list_.clear();
     list_.addItems(refreshed.entries);
+    DescribePackages(list_);
     list_.setCurrentIndex(refreshed.chosen);
     entryInUse_ = refreshed.chosen;
 }
@@ -97,6 +156,9 @@
 std::optional<FirmwareProfile> FirmwarePackageList::loadPackageProfile()
 {
     PackageChoice choice = LoadPackageProfile(list_.currentText());
+    // The entry may have been appended for a project, or its archive may have gone, since the list
+    // was last read.
+    DescribePackages(list_);
     if (!choice.profile) {
         // The signals are blocked so that choosing the previous entry again does not run apply
         // again.
